The table test for ApplyBoxes starts from settings whose speed code is 9, the same code that speed entry 1 writes. The three refused rows select that entry, so a speed stored despite a refusal goes unnoticed. The continuous stream check box is not checked at all, and only one colour is compared, at its default value. Make these checks fail when a field is wrongly written or wrongly ignored. Cover every speed and rate entry, the check box both ways and all four colours. Also check that applying the shown speed and rate unchanged keeps them.

The promise I want the tests to hold is that a refused port changes nothing in the settings. The comment above the table says so in strong words: a refused text stores nothing, not even the speed and rate the other boxes hold. For the rate this is really tested, because the refused rows select rate entry 0, which stands for 1, while Stored() holds 15. For the speed it is not tested, and the cause is a coincidence of values.

Stored() sets BaudIndex to 9, and speed entry 1 is 19200 with code 9. All three refused rows pass 1 as the speed entry. If ApplyBoxes wrote the speed first and looked at the port afterwards, the field would go from 9 to 9, and the comparison with 9 would pass. The check is there, but it cannot fail for the mistake it is meant to catch.

The same coincidence weakens an accepted row. The case where a typed device is taken with nothing picked uses speed entry 1 and rate entry 0, and expects code 9 and rate 1. Code 9 is what was stored before the call, so the row passes whether entry 1 is applied or ignored. The rows labelled as covering every speed entry go through 9600, 56000, 128000 and 256000, and 38400 comes with the picked entry. So 19200 is the one entry whose effect nothing in the table shows.

Take the row with the typed missing port and suppose the speed is stored before the refusal. Under the present lines BaudIndex ends as 9, the row expects 9, and the mistake goes unseen. If the starting code is 13, the same mistake leaves 9 where the row expects 13, and the test fails under that row's name. With correct code the value stays 13 and the row passes.

Now take the accepted typed device and suppose entry 1 is ignored. Today BaudIndex stays 9 and matches the expected 9. Starting from 13, it stays 13 and no longer matches. That row needs no change of its own, because its expected values of 9 and 1 are already right; only the starting point makes them meaningless for the speed.

I could instead give the refused rows another speed entry, say 2, and leave Stored() alone. That repairs three rows but keeps the trap: the next row that happens to use entry 1, or rate entry 6 for 15, is blind again. It is better to start from values that no entry can write. The dialog's speed list has no code 13 and its rate list has no 3, while both are valid in the settings, where codes run from 0 to 15 and a rate of 3 is usable. So 13 and 3 become the stored pair.

This choice rests on the two lists not offering those values, so I want that pinned as well. The table for SpeedEntryForCode and RateEntryForRate gets a row with 13 and 3 that expects -1 for both. If someone later offers 115200 or 3 per second, that row fails and points at the assumption, instead of the apply table quietly losing its strength. I also add a row for 19200 at 15 per second, which expects entries 1 and 6, because rate 15 has no row there yet.

The second gap is the continuous stream flag. PortBoxes carries continuousStream, and the contract of ApplyBoxes is that the check box sets the flag and that a refused port changes nothing. B() never sets the flag, so it is false in every row, TAppSettings also starts with false, and the loop does not compare the field. The comment on Stored() claims a difference from the defaults in every field the dialog touches, and for this field that is untrue.

A further column for the check box would mean choosing a value for each row, and a badly chosen one would recreate the problem I am fixing. Instead I run each row twice, with the box clear and with it ticked, and start the stored flag at the opposite value each time. An accepted row must then end with the box's value and a refused row with the stored one. Since the two always differ, both a lost write and an unwanted one are visible.

The colour check has the same flaw in a milder form. The loop compares TitleColor with Stored().TitleColor, but Stored() never sets it, so it is the default. Code that reset the colour to its default would pass, and the scale, needle and digit colours are not compared at all. I give the four colours values that differ from their defaults and from each other, so both a reset and a swap show up, and I compare all four after every call.

With a neutral starting point, the entry rows can be complete. I add rows for 19200 and for 38400 alone, so each of the six speed entries is applied with the rate box left at -1. The rate side has only the highest entry by itself, so it gets a row for each of the eight. The row with entries 6 and 8 stays and now expects 13 and 3, which still says that an index just past either list is ignored.

One behaviour follows from both functions together and deserves its own test. Opening the dialog selects entries from the stored values, and applying at once should leave the settings as they were. An offered value is written back as itself, and one that is not offered gives -1 and is left alone. I go through codes 0 to 15 and rates 1 to 21, carry the stored flag into the check box and compare whole TAppSettings values, which have an equality operator. For code 13 and rate 3 both boxes are at -1; for code 10 and rate 4 the entries are 2 and 2, and they lead back to 10 and 4.

That test leaves the port box at kChoosePort with no entry, because the port is not its subject, and the table already has a row saying this combination keeps the port. It needs no path from the fixture, so it is a plain PortChoice test. Its trace names the code and the rate, since a failure among 336 combinations would otherwise be hard to place.

None of this asks ApplyBoxes to behave differently. The new expectations follow from its documented contract and the two entry lists, so the program should meet them as it stands, though I take its body on trust from that contract. The existing comparisons all remain, with 9 and 15 replaced by 13 and 3 where a row means that the value is unchanged. The comments on Stored(), on B() and around the table have to follow, because they name the old values or leave out the check box.

@@ -4,7 +4,8 @@
  * state into settings, building the port list and its tooltips, and formatting the title. Most
  * tests are tables of cases run under SCOPED_TRACE, so a failure names its row. The TypedPaths
  * tests use a fixture that lays out real paths, links and files, so CheckTypedPort and ApplyBoxes
- * are exercised against the file system.
+ * are exercised against the file system. The settings that ApplyBoxes starts from hold values the
+ * boxes of the case would not write, so a field written by mistake does not match by chance.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 namespace dp {
 namespace {
 
-// Settings that differ from the defaults in every field the dialog touches.
+// Settings that differ from the defaults in every field, with a speed code and a rate that no
+// entry of the dialog stands for.
 TAppSettings Stored()
 {
-    // Speed code 9 and rate 15 map to speed entry 1 and rate entry 6, and COM7 differs from the
-    // default COM1, so any case that leaves a box at -1 shows the stored value surviving
-    // untouched.
+    // The dialog offers neither speed code 13 nor rate 3, so no box can write them: a case that
+    // expects them back shows that the field was left alone, not that an equal value was stored.
+    // The colours also differ from each other, so a swapped one shows as well as a reset one.
     TAppSettings s;
     s.PortName = "COM7";
-    s.BaudIndex = 9;
-    s.UpdatesPerSecond = 15;
+    s.BaudIndex = 13;
+    s.UpdatesPerSecond = 3;
+    s.TitleColor = 0x102030;
+    s.ScaleColor = 0x405060;
+    s.NeedleColor = 0x708090;
+    s.DigitColor = 0xA0B0C0;
+    s.ContinuousStream = true;
     return s;
 }
 
@@ -57,6 +64,9 @@
         {"rate not offered", 11, 3, 3, -1},
         {"rate 0 from a damaged file", 14, 0, 4, -1},
         {"negative rate", 9, -10, 1, -1},
+        {"19200 at 15 per second", 9, 15, 1, 6},
+        // Stored() relies on neither of these being offered.
+        {"speed code and rate only the file holds", 13, 3, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +77,8 @@
 
 // Builds the dialog's box state: the port box's entry index and text, the speed and rate entry
 // indices (-1 for none), and the picked entry's shown text and stored name, which default to empty
-// for cases where nothing was picked.
+// for cases where nothing was picked. The check box for the continuous stream is left clear; a
+// test that needs it ticked sets it on the result.
 PortBoxes B(int entry, const QString& text, int speed, int rate, const QString& entryText = {},
             const QString& entryName = {})
 {
@@ -79,6 +90,25 @@
     b.entryText = entryText;
     b.entryName = entryName;
     return b;
+}
+
+// Opening the dialog and applying at once must change nothing: a stored speed or rate that the
+// lists offer is written back as itself, and any other leaves its box at -1 and is kept.
+TEST(PortChoice, ApplyingTheShownEntriesKeepsTheStoredSpeedAndRate)
+{
+    for (int code = 0; code <= 15; ++code) {
+        for (int32_t rate = 1; rate <= 21; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "speed code " << code << ", rate " << rate);
+            TAppSettings s = Stored();
+            s.BaudIndex = static_cast<uint8_t>(code);
+            s.UpdatesPerSecond = rate;
+            const TAppSettings before = s;
+            PortBoxes boxes = B(-1, kChoosePort, SpeedEntryForCode(code), RateEntryForRate(rate));
+            boxes.continuousStream = before.ContinuousStream;
+            EXPECT_EQ(ApplyBoxes(boxes, s), QString());
+            EXPECT_TRUE(s == before);
+        }
+    }
 }
 
 using TypedPaths = test::DevicePaths;
@@ -136,42 +166,63 @@
     };
     // When the box text equals the picked entry's text, the expected name is the entry's stored
     // name (here the by-id path), not the label. A differing text is checked as a typed path
-    // instead, and an emptied or refused text stores nothing, not even the speed and rate the
-    // other boxes hold.
+    // instead, and an emptied or refused text stores nothing, not even the speed, the rate and the
+    // stream flag the other boxes hold. Code 13 and rate 3 are the stored values, which no entry
+    // writes, so a row that expects them says the field is left alone.
     const Case cases[] = {
         {"picked entry stores the name it stands for, 38400 and 4", B(2, label, 2, 2, label, byId),
          byId.toStdString(), 10, 4, false},
-        {"every speed entry: 9600", B(-1, kChoosePort, 0, -1), "COM7", 7, 15, false},
-        {"every speed entry: 56000", B(-1, kChoosePort, 3, -1), "COM7", 11, 15, false},
-        {"every speed entry: 128000", B(-1, kChoosePort, 4, -1), "COM7", 14, 15, false},
-        {"every speed entry: 256000", B(-1, kChoosePort, 5, -1), "COM7", 15, 15, false},
-        {"highest rate", B(-1, kChoosePort, -1, 7), "COM7", 9, 20, false},
-        {"nothing picked or typed keeps everything", B(-1, kChoosePort, -1, -1), "COM7", 9, 15, false},
+        {"every speed entry: 9600", B(-1, kChoosePort, 0, -1), "COM7", 7, 3, false},
+        {"every speed entry: 19200", B(-1, kChoosePort, 1, -1), "COM7", 9, 3, false},
+        {"every speed entry: 38400", B(-1, kChoosePort, 2, -1), "COM7", 10, 3, false},
+        {"every speed entry: 56000", B(-1, kChoosePort, 3, -1), "COM7", 11, 3, false},
+        {"every speed entry: 128000", B(-1, kChoosePort, 4, -1), "COM7", 14, 3, false},
+        {"every speed entry: 256000", B(-1, kChoosePort, 5, -1), "COM7", 15, 3, false},
+        {"every rate entry: 1", B(-1, kChoosePort, -1, 0), "COM7", 13, 1, false},
+        {"every rate entry: 2", B(-1, kChoosePort, -1, 1), "COM7", 13, 2, false},
+        {"every rate entry: 4", B(-1, kChoosePort, -1, 2), "COM7", 13, 4, false},
+        {"every rate entry: 5", B(-1, kChoosePort, -1, 3), "COM7", 13, 5, false},
+        {"every rate entry: 8", B(-1, kChoosePort, -1, 4), "COM7", 13, 8, false},
+        {"every rate entry: 10", B(-1, kChoosePort, -1, 5), "COM7", 13, 10, false},
+        {"every rate entry: 15", B(-1, kChoosePort, -1, 6), "COM7", 13, 15, false},
+        {"every rate entry: 20, the highest", B(-1, kChoosePort, -1, 7), "COM7", 13, 20, false},
+        {"nothing picked or typed keeps port, speed and rate", B(-1, kChoosePort, -1, -1), "COM7", 13, 3, false},
         {"typed device with nothing picked is taken", B(-1, Terminal(), 1, 0), Terminal().toStdString(), 9, 1, false},
         {"typed device over a picked entry is taken", B(0, QStringLiteral("/dev/null"), -1, -1, label, byId),
-         "/dev/null", 9, 15, false},
+         "/dev/null", 13, 3, false},
         {"long typed name is stored whole", B(0, At(LongLink().c_str()), -1, -1, label, byId),
-         At(LongLink().c_str()).toStdString(), 9, 15, false},
+         At(LongLink().c_str()).toStdString(), 13, 3, false},
         {"virtual ECU", B(4, QStringLiteral("VIRTUAL-ECU"), -1, -1, QStringLiteral("VIRTUAL-ECU"), QStringLiteral("VIRTUAL-ECU")),
-         sim::kVirtualPortName, 9, 15, false},
-        {"entries past the lists change nothing", B(-1, kChoosePort, 6, 8), "COM7", 9, 15, false},
-        {"typed missing port changes nothing at all", B(-1, At("nothing"), 1, 0), "COM7", 9, 15, true},
-        {"regular file over a picked entry changes nothing", B(0, At("plain file"), 1, 0, label, byId), "COM7", 9,
-         15, true},
-        {"emptied box over a picked entry changes nothing", B(1, QString(), 1, 0, label, byId), "COM7", 9, 15,
+         sim::kVirtualPortName, 13, 3, false},
+        {"entries past the lists change neither speed nor rate", B(-1, kChoosePort, 6, 8), "COM7", 13, 3, false},
+        {"typed missing port changes nothing at all", B(-1, At("nothing"), 1, 0), "COM7", 13, 3, true},
+        {"regular file over a picked entry changes nothing", B(0, At("plain file"), 1, 0, label, byId), "COM7", 13,
+         3, true},
+        {"emptied box over a picked entry changes nothing", B(1, QString(), 1, 0, label, byId), "COM7", 13, 3,
          true},
     };
-    // Each case starts from Stored(), so unchanged fields must still read COM7, code 9 and rate
-    // 15, and a refusal must leave all three as they were.
+    // Each case starts from Stored(), so unchanged fields must still read COM7, code 13 and rate
+    // 3. It runs with the check box clear and ticked, each time against the opposite stored flag:
+    // an accepted port must bring the flag to the box's state, a refusal must leave it as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAppSettings s = Stored();
-        const QString refusal = ApplyBoxes(c.boxes, s);
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
-        EXPECT_EQ(s.PortName, c.portName);
-        EXPECT_EQ(s.BaudIndex, c.baudIndex);
-        EXPECT_EQ(s.UpdatesPerSecond, c.rate);
-        EXPECT_EQ(s.TitleColor, Stored().TitleColor);  // the dialog touches no colour
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", check box ticked" : ", check box clear"));
+            PortBoxes boxes = c.boxes;
+            boxes.continuousStream = ticked;
+            TAppSettings s = Stored();
+            s.ContinuousStream = !ticked;
+            const QString refusal = ApplyBoxes(boxes, s);
+            EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+            EXPECT_EQ(s.PortName, c.portName);
+            EXPECT_EQ(s.BaudIndex, c.baudIndex);
+            EXPECT_EQ(s.UpdatesPerSecond, c.rate);
+            EXPECT_EQ(s.ContinuousStream, c.refused ? !ticked : ticked);
+            // The dialog touches no colour.
+            EXPECT_EQ(s.TitleColor, Stored().TitleColor);
+            EXPECT_EQ(s.ScaleColor, Stored().ScaleColor);
+            EXPECT_EQ(s.NeedleColor, Stored().NeedleColor);
+            EXPECT_EQ(s.DigitColor, Stored().DigitColor);
+        }
     }
 }
 
